The table of key presses and menu choices in the file window's tests checks the effect each row names, but little of what else the press did. File > Revert to Saved could skip its question, or a cancelled Save As could change the document's path, and the test would still pass. Each row should also show that the bytes, the modified state, the file on disk and the document's path are as expected, and that the right questions were asked. Refusing the revert needs a case of its own. A row whose preparation fails, or which finds a Find or Go to Position window already open, should stop the test.

The table test opens a fresh file for each row, runs the row's `before`, sends a key or chooses a menu item, and then runs the row's `effect`. The only verdicts are the ones `effect` contains, plus whether a menu item was enabled. Anything else the press did to the document goes unnoticed unless that particular lambda happens to look for it.

The clearest gap is the revert question. `SetUp` replaces `askRevert` with a lambda that returns true and keeps no record, while the `chooseSavePath` replacement next to it counts its calls in `savePathsAsked`. The row that reverts after an edit checks the bytes and the modified flag. If File > Revert to Saved stopped asking and simply threw the user's edits away, that row would still pass, although losing work without a question is the worst thing the command could do.

Take that row with its values. Today a revert that never calls `askRevert` restores the original bytes, `isModified()` is false, and both expectations hold. With a `revertsAsked` counter and an expected value of 1, the same behaviour gives 0 against 1 and the row fails. A correct program asks once and passes.

The opposite answer is missing too. With a fixed true, nothing shows that a no is respected. I make the answer a fixture member, `revertAnswer`, which the loop sets back to true for each row, and a new row sets it to false in its preparation. Typing 42 over the first byte of a file that starts with the letter a gives the byte B, so after the refused revert the array must be "B" followed by the original from its second byte on. The document must still be modified, and the question must have been asked once.

The Save As row has a similar hole. It expects `savePathsAsked` to be 1, and the prompt answers with an empty string, which means cancelled. It does not look at what the cancel left behind. If the command cleared the document's path or wrote to the file anyway, the count would still be 1 and the row would pass. Comparing the path before and after the press, and reading the file back from disk, makes either mistake fail.

I could add these expectations to each lambda, but then the next row someone writes would probably forget them. The expectations are nearly the same everywhere: bytes as opened, not modified, nothing asked. So I put them in the loop and give the row struct an `Aftermath` member whose defaults say exactly that. A row mentions it only when it differs: Save As asks for one path, Insert Mode leaves an edit, and the two reverts that can be chosen each ask one question. Because the member has a default, the other rows stay as they are.

With that in place the Save As row needs no lambda of its own. Its count moves into `Aftermath{.savePathsAsked = 1}` and is compared in the loop with the same strictness. The count is now also checked for every other row, where it has to be 0; at present a stray Save As dialog in those rows goes unseen. I leave the byte and modified checks in the existing revert row, since they are the effect its name promises.

The modified flag is compared with `edited` for all rows, while the bytes are compared with `original` only where `edited` is false. A row that edits has to state its own expected bytes, as Insert Mode does with "A" in front of the original. The file on disk is compared with the original for every row, including the ones that edit, because no row saves. The backup setting does not matter here, since I read only the row's own file.

The loop also has a weakness in how it treats preparation. A fatal assertion inside `before` returns from the lambda only, so when `ASSERT_TRUE(w.isModified())` fails, the test still chooses the menu item and reports follow-on failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That gives up the remaining rows, which is what the loop already does when the document does not open. I expect the fixture's teardown to dispose of the open document in both cases.

The last gap concerns `shownWindow`, which searches the whole application for a visible widget of a type. If one row left a Find panel or a Go to Position sheet open, a later row waiting for such a window would find the old one at once and could pass although its key did nothing. Asserting just before the press that neither is visible rules this out. I place it in the loop rather than in single rows, so that it also covers rows added later.

For reading the file I add a small `bytesOnDisk` member to the fixture, because it needs the fixture's temporary folder and keeps the loop short. It records a failure with the file's name when the file cannot be opened, so a vanished file is not mistaken for an empty one. The row's file name becomes a local constant, as both the opening and the reading need it. The path is kept as a `std::string`, which test failures print readably.

All of this should hold for the program as it stands. `DorvaneDocument` describes revert as asking first and then reading the file again, and an empty save path as cancelled, which is what the new expectations rest on. The one thing still to be checked by running the test is the refused revert's typed byte: it relies on files opening in overwrite mode, so that the two digits replace the first byte rather than being put in front of it.

@@ -49,7 +49,10 @@
     {
         ProgramWindowTest::SetUp();
         m_savedAskRevert = DorvaneDocument::prompts().askRevert;
-        DorvaneDocument::prompts().askRevert = [](DorvaneDocument &) { return true; };
+        DorvaneDocument::prompts().askRevert = [this](DorvaneDocument &) {
+            ++revertsAsked;
+            return revertAnswer;
+        };
         m_savedChooseSavePath = DorvaneDocument::prompts().chooseSavePath;
         DorvaneDocument::prompts().chooseSavePath = [this](DorvaneDocument &) {
             ++savePathsAsked;
@@ -63,7 +66,17 @@
         ProgramWindowTest::TearDown();
     }
 
+    // What the file of that name in the test's folder holds now.
+    std::string bytesOnDisk(const std::string &name)
+    {
+        QFile file(QString::fromStdString(folder.file(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        return file.readAll().toStdString();
+    }
+
     int savePathsAsked = 0;
+    int revertsAsked = 0;
+    bool revertAnswer = true;
 
 private:
     std::function<bool(DorvaneDocument &)> m_savedAskRevert;
@@ -93,11 +106,19 @@
     const std::string original = letters(100);
     using Window = ReferenceDocument;
     const auto nothing = [](Window &) {};
+    // What a row leaves behind besides its effect: unless it says otherwise, the bytes as
+    // they were opened and no question asked.
+    struct Aftermath {
+        bool edited = false; // unsaved; the effect checks the bytes
+        int savePathsAsked = 0;
+        int revertsAsked = 0;
+    };
     const struct {
         const char *name;
         std::function<void(Window &)> before;
         Press press;
         std::function<void(Window &)> effect;
+        Aftermath aftermath = {};
     } rows[] = {
         {"Shift+End selects from the caret to the line's last byte",
          [](Window &w) { w.selectionController()->gotoPosition(3); },
@@ -136,7 +157,8 @@
         {"Ctrl+Shift+S asks where to save the file as",
          nothing,
          key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier),
-         [this](Window &) { EXPECT_EQ(savePathsAsked, 1); }},
+         nothing,
+         Aftermath{.savePathsAsked = 1}},
         {"Edit > Insert Mode makes typing insert",
          [](Window &w) { w.selectionController()->gotoPosition(0); },
          menu("Edit/Insert Mode"),
@@ -144,7 +166,8 @@
              EXPECT_TRUE(w.selectionController()->insertMode());
              QTest::keyClicks(w.hexView(), QStringLiteral("41"));
              EXPECT_EQ(arrayBytes(w.byteArray()), "A" + original);
-         }},
+         },
+         Aftermath{.edited = true}},
         {"Ctrl+L opens Go to Position, which moves the caret",
          nothing,
          key(Qt::Key_L, Qt::ControlModifier),
@@ -172,21 +195,48 @@
          [&original](Window &w) {
              EXPECT_EQ(arrayBytes(w.byteArray()), original);
              EXPECT_FALSE(w.isModified());
-         }},
+         },
+         Aftermath{.revertsAsked = 1}},
+        {"File > Revert to Saved answered with no keeps the edit",
+         [this](Window &w) {
+             revertAnswer = false;
+             w.selectionController()->gotoPosition(0);
+             QTest::keyClicks(w.hexView(), QStringLiteral("42"));
+             ASSERT_TRUE(w.isModified());
+         },
+         menu("File/Revert to Saved"),
+         [&original](Window &w) {
+             EXPECT_EQ(arrayBytes(w.byteArray()), "B" + original.substr(1));
+         },
+         Aftermath{.edited = true, .revertsAsked = 1}},
     };
     int k = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         savePathsAsked = 0;
-        ReferenceDocument *document = open(original, "row" + std::to_string(k++) + ".bin");
+        revertsAsked = 0;
+        revertAnswer = true;
+        const std::string name = "row" + std::to_string(k++) + ".bin";
+        ReferenceDocument *document = open(original, name);
         ASSERT_NE(document, nullptr);
-        row.before(*document);
+        const std::string path = document->filePath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(row.before(*document));
+        // A window left open by an earlier row would be taken for the one this press opens.
+        ASSERT_EQ(shownWindow<FindPanel>(), nullptr);
+        ASSERT_EQ(shownWindow<GotoPositionController>(), nullptr);
         if (row.press.menuPath)
             EXPECT_EQ(chooseMenuItem(document->window(), QString::fromLatin1(row.press.menuPath)),
                       row.press.enabled);
         else
             QTest::keyClick(document->hexView(), row.press.key, row.press.modifiers);
         row.effect(*document);
+        EXPECT_EQ(savePathsAsked, row.aftermath.savePathsAsked);
+        EXPECT_EQ(revertsAsked, row.aftermath.revertsAsked);
+        EXPECT_EQ(document->isModified(), row.aftermath.edited);
+        if (!row.aftermath.edited)
+            EXPECT_EQ(arrayBytes(document->byteArray()), original);
+        EXPECT_EQ(bytesOnDisk(name), original) << "no row saves";
+        EXPECT_EQ(document->filePath().toStdString(), path);
         if (k == 1)
             saveScreenshot(document->window(), QStringLiteral("user-keys-shift-end"));
         close(document);
